In the due list, a machine whose last reading is more than 180 days old is treated as if it had no readings, and one read a little more recently can lose part of its use window. Plans on such machines should still be computed from the machine's latest readings, so that rarely read machines keep a useful running-hours forecast.

The readings query has a single lower bound, `:FROM`, which is `today` minus twice `UseWindowDays`, so 180 days back. The comment above the bind accepts that a machine with an older last reading gets no entry. However, `PreventiveSchedule::next` asks for at least the readings of the use window and the last one, and `dailyUse` looks back `UseWindowDays` from the last reading, not from `today`. A bound tied only to `today` cannot guarantee either of these for a machine that is seldom read.

I keep the bound on `today` and add a second one per machine: its own `max("A_date")` minus `UseWindowDays`, taken from a grouped subselect joined on `ID_MCHN`. The two are combined with `or`, so the query can only gain rows. Replacing the first bound would drop older readings of regularly read machines, and `totalAt` interpolates between readings, so their results could shift. Doubling the 180 days would only move the cliff. A correlated `max` would be simpler to write, but it could be evaluated again for many old readings. The grouping does cost a pass over `PM_READING`. With a machine filter, `:M` moves inside the subselect, and the join then limits the outer rows to that machine.

Take a machine read 210 and 200 days before `today`, with totals of 1000 and 1100 hours. At present neither reading passes `:FROM`. With the new bound, which lies 290 days back, both are read, and they give 100 hours over 10 days. For readings 230, 200 and 150 days back, only the last one passes today, which is too few for a daily use; the new bound of 240 days admits all three. For a machine last read 10 days ago, its own bound is 100 days back, so the 180-day bound still decides and the same rows come back.

Some rows of the list therefore change: a plan that had no due day can get one, with a different state word, and may then fall outside `filter.until`. A test should pin down the 200-day case with and without `machineId`, and check that a recently read machine gives the same row as before. The order by machine and day has to stay, because both `dailyUse` and `next` expect readings in date order.

@@ -1,6 +1,6 @@
 /*
- * Rebuilds the rows of PM_DUE from scratch: the old rows go first, then the recent readings are
- * gathered by machine and turned into a daily use, and one pass over the plans asks
+ * Rebuilds the rows of PM_DUE from scratch: the old rows go first, then the latest readings of
+ * each machine, however old, are turned into a daily use, and one pass over the plans asks
  * PreventiveSchedule for the next due day of each. That answer is filtered by date, given a state
  * word and inserted as a row. Columns are left null where there is no value to show, such as the
  * due day of a plan with too few readings.
@@ -23,17 +23,22 @@
 {
     Query(connection, QStringLiteral("delete from PM_DUE")).exec();
 
-    // The recent readings of every machine (enough for its use and its last reading).
+    // The latest readings of every machine (enough for its use and its last reading).
     QHash<int, QVector<PreventiveSchedule::Reading>> readings;
     {
-        QString sql = QStringLiteral("select ID_MCHN, \"A_date\", \"total_hours\" from PM_READING where \"A_date\" >= :FROM");
+        QString sql = QStringLiteral(
+            "select r.ID_MCHN, r.\"A_date\", r.\"total_hours\" from PM_READING r "
+            "join (select ID_MCHN, max(\"A_date\") as LAST_DATE from PM_READING");
         if (filter.machineId)
-            sql += QStringLiteral(" and ID_MCHN = :M");
+            sql += QStringLiteral(" where ID_MCHN = :M");
+        // The use window counts back from the machine's own last reading, so a machine not read
+        // for months still has its last total and its daily use.
+        sql += QStringLiteral(" group by ID_MCHN) l on l.ID_MCHN = r.ID_MCHN "
+                              "where r.\"A_date\" >= :FROM or r.\"A_date\" >= l.LAST_DATE - %1")
+                   .arg(PreventiveSchedule::UseWindowDays);
         // Sorted by day, so that the loop below appends each machine's readings oldest first.
-        sql += QStringLiteral(" order by ID_MCHN, \"A_date\"");
+        sql += QStringLiteral(" order by r.ID_MCHN, r.\"A_date\"");
         Query q(connection, sql);
-        // A machine whose last reading is older than this window gets no entry, exactly as if it
-        // had no readings.
         q.bind(QStringLiteral("FROM"), today.addDays(-2 * PreventiveSchedule::UseWindowDays));
         if (filter.machineId)
             q.bind(QStringLiteral("M"), filter.machineId);
